Once the data window has been drawn, it keeps each axis's range on later draws. When that range is narrower than the data, the flow or volume trace runs off its panel and is clipped. Nothing shows that values were cut off, so a truncated peak can pass for a gap.

Mark the places where a trace's samples fall above or below its panel. Put the mark at that edge, in the trace's own style, and keep a single off-scale sample noticeable. A trace that stays inside its panel, or whose axis does not exist, gets no marks.

The redraw flag decides whether the two axes are refitted to the data. DrawDataWindow passes `window.redraw != 0` to FitAxis and then sets `window.redraw` to 0, and the comment there says that later draws keep each axis's current range. That is sensible, because an axis range somebody has chosen should survive a redraw. It also means that the range and the samples can disagree on any draw after the first.

When they disagree, the trace simply disappears at the edge. DrawTrace is documented as a polyline clipped to the panel, and it sends a LineTo for each sample after the first, wherever that sample lands. Samples outside the panel leave no ink. The reader sees a line run into the edge and another come back further along, and for a peak that is one sample wide there is hardly even that.

In a spirometry window this matters more than in most plots, since the height of a flow peak is one of the things people look for. A peak cut off at the top edge should not look like a gap or like a lower value. I want the window to say that the trace continues beyond the panel, where it does so, and in which direction.

One alternative is to refit the axes whenever a sample falls outside. I reject it because it would undo the behaviour that the redraw flag exists to give: a deliberately narrow range would spring back at the next draw. Another is a single text warning for the whole window, but that does not tell which trace is affected or where. Marks at the edge keep the chosen range and answer both questions.

Each mark is a bar along the edge, covering the x range of the off-scale samples, plus an arrowhead whose tip touches the bar. The bar alone would not be enough. The mark uses the trace's own style, so a plain bar could be taken for a trace that really runs flat near the edge. The arrowhead removes that doubt and also gives the direction. The bar is two units deep and the arrowhead four, where a unit is the drawing scale, so a print at a larger scale gets marks in proportion.

I test positions in pixels rather than comparing raw values with the axis range. A sample is above when its rounded y is less than `rect.top`, and below when it is at least `rect.bottom`, because the bottom coordinate of a Rect is excluded. This works whichever way the axis runs. I compute y in double instead of calling `trace.Y(i)`, since Y returns an SInt16 and a sample far off a narrow range need not fit in one. A NaN sample fails both comparisons and gets no mark.

Take a panel with top 5 and bottom 201, scale −100 and offset 103, drawn at scale 1. A sample of 1.2 lands at y = −17. Today the line towards it is clipped at row 5 and nothing else is drawn. With the marks, if that sample alone is off scale and sits at x = 300, its span starts as 300 to 301 and is widened to 297 to 304. The bar fills rows 5 and 6 over those seven columns, and the arrowhead fills rows 7 to 10, with its tip at column 300. In the same panel a sample of −0.97 lands at 200 and is inside, while −0.98 lands at 201 and is marked at the bottom.

The widening to seven units is what keeps a lone sample noticeable, and it is exactly the width of the arrowhead's last row. Near the sides of the panel, a centred mark would be cut by the clip. With `rect.right` at 590 and the last sample at 589, centring would give 586 to 593, so the span is moved to 583 to 590 and the whole arrowhead stays inside.

Noise around the edge needs some care too. A trace hovering at the limit can cross it many times within a few pixels, and separate marks would overlap into a smear of arrowheads. Spans on the same edge that touch or overlap after widening are therefore joined. Single samples at x = 300 and x = 305 give 297 to 304 and 302 to 309, which become one bar from 297 to 309 with one arrowhead. Going through the samples once for each edge keeps the joining simple, because spans from the other edge never come in between.

If an axis does not exist, the scale and offset in the window record are probably not a fitted mapping at all, and every sample could appear to be off scale. A mark would then be a false statement about the data, so DrawOffScaleMarks returns at once when `*panel.axis` is null. The trace itself is still drawn as it is now.

The marks belong directly after their own trace. DrawTrace has then set the draw style and the clip for that panel, so PaintRect probably comes out in the trace's colour without further setup, and the clip bounds the marks. The flow marks must be painted before the volume trace changes both settings. The existing `ClipRect(&rect)` and `RGBForeColor(&savedColour)` follow the second trace, so the marks need no restoring of their own. DrawTrace's comment should now say that style and clip are left set, because the marks rely on that.

The marks go inside the panel, over the outermost rows, and not in the margin. The phase strip occupies the space between the two panels, so marks below the flow panel or above the volume panel would collide with it. The cost is that a bar can cover up to two units of trace at the edge, and the arrowhead a little more. That seems acceptable where the trace is leaving the panel anyway.

Callers pass the same arguments and get the same drawing as long as the samples of both traces stay inside their panels. Only a window with off-scale samples looks different, and that applies on screen and in scaled output alike, because both go through DrawDataWindow. The file comment lists the drawing order, so it has to mention the marks, and the comment on the redraw flag should say why they are needed. `std::min` and `std::max` justify including `<algorithm>` directly.

A test should draw once with the redraw flag set and check that no marks appear, then narrow the flow axis's range and draw again. It should find a bar and an arrowhead at the top of the flow panel over the peak, and none in the volume panel. Further cases worth pinning down are an excursion below the bottom edge, a single sample at the right end whose mark stays whole, two close excursions sharing one mark, and an axis that could not be created, which must give no marks.

@@ -4,11 +4,12 @@
  * descriptors whose axis, scale and offset pointers refer to the record's own fields, so FitAxis
  * writes each axis's pixel mapping back into the record. The cursor readout later uses those
  * mappings to place its crosses. Drawing then runs in this order: frame and axes, phase strip,
- * time axis with grid, zero-flow line, traces, peak tags and forced-expiration bracket. Pen, clip
- * and foreground colour are restored at the end.
+ * time axis with grid, zero-flow line, each trace followed by its off-scale marks, peak tags and
+ * forced-expiration bracket. Pen, clip and foreground colour are restored at the end.
  */
 #include "spirometry/data_window_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,12 @@
 // A trace's draw style is its channel number plus 100.
 constexpr std::int16_t kChannelStyleBase = 100;
 constexpr std::int16_t kForcedShading = -11;
+// The mark where a trace leaves its panel, in units of the drawing scale: a bar along the edge and
+// an arrowhead whose tip touches the bar. Row k of the arrowhead, counted from 0 at the tip, is
+// 2k + 1 wide, and no bar is narrower than the arrowhead's last row.
+constexpr int kOffScaleBarRows = 2;
+constexpr int kOffScaleArrowRows = 4;
+constexpr int kOffScaleMinWidth = 2 * kOffScaleArrowRows - 1;
 constexpr std::int16_t kFlowTitleEntry = 12;
 constexpr std::int16_t kVolumeTitleEntry = 13;
 constexpr std::int16_t kInspiratoryTagEntry = 6;
@@ -176,13 +183,82 @@
   RGBForeColor(&saved);
 }
 
-// Draws nothing for missing samples; otherwise draws a polyline clipped to the panel.
+// Draws nothing for missing samples; otherwise draws a polyline clipped to the panel. The style and
+// the clip stay set, so the panel's off-scale marks can follow in the same style.
 void DrawTrace(const TracePlacement& trace, const Rect& clip, std::int16_t style) {
   if (trace.samples == nullptr || trace.count <= 0) return;
   HostSetDrawStyle530(style);
   ClipRect(&clip);
   MoveTo(trace.X(0), trace.Y(0));
   for (std::int32_t i = 1; i < trace.count; ++i) LineTo(trace.X(i), trace.Y(i));
+}
+
+// Pixel columns left to right − 1.
+struct PixelSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// True when sample i lands above the panel's first row, or below its last one. The position stays a
+// double because a sample far off a narrow range need not fit the 16-bit coordinates. A NaN sample
+// counts as inside.
+bool IsOffScale(const TracePlacement& trace, std::int32_t i, const Rect& rect, bool above) {
+  const double y = std::round(trace.samples[i] * trace.scale + trace.offset);
+  return above ? y < rect.top : y >= rect.bottom;
+}
+
+// Widens a span about its middle to at least width, moved sideways where needed to stay inside the
+// panel. For example, 300 to 301 widened to 7 gives 297 to 304; 589 to 590 in a panel that ends at
+// 590 gives 583 to 590.
+PixelSpan WidenSpan(PixelSpan span, const Rect& rect, int width) {
+  span.right = std::min<int>(span.right, rect.right);
+  if (span.right - span.left >= width) return span;
+  const int centred = (span.left + span.right - width) / 2;
+  span.left = std::max<int>(rect.left, std::min<int>(centred, rect.right - width));
+  span.right = span.left + width;
+  return span;
+}
+
+// The columns to mark along one edge, from left to right. Each run of consecutive off-scale samples
+// gives a span; spans that touch or overlap once widened become one, so a trace that hovers at the
+// edge gets one mark instead of a row of overlapping ones.
+std::vector<PixelSpan> OffScaleSpans(const TracePlacement& trace, const Rect& rect, bool above, int s) {
+  std::vector<PixelSpan> spans;
+  for (std::int32_t i = 0; i < trace.count; ++i) {
+    if (!IsOffScale(trace, i, rect, above)) continue;
+    const std::int32_t first = i;
+    while (i + 1 < trace.count && IsOffScale(trace, i + 1, rect, above)) ++i;
+    // The pen is s wide and hangs to the right of the last sample's x.
+    const PixelSpan span = WidenSpan(PixelSpan{trace.X(first), trace.X(i) + s}, rect, kOffScaleMinWidth * s);
+    if (!spans.empty() && span.left <= spans.back().right) {
+      spans.back().right = std::max(spans.back().right, span.right);
+    } else {
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// Paints the span over `rows` pixel rows that start `depth` rows in from the top or bottom edge.
+void PaintFromEdge(const Rect& rect, bool above, int depth, int rows, const PixelSpan& span) {
+  const int top = above ? rect.top + depth : rect.bottom - depth - rows;
+  const Rect block{S16(top), S16(span.left), S16(top + rows), S16(span.right)};
+  PaintRect(&block);
+}
+
+// Marks where the trace runs beyond the top or bottom of its panel, with the style and clip that
+// DrawTrace left. Without an axis the mapping says nothing about the range, so nothing is marked.
+void DrawOffScaleMarks(const TracePlacement& trace, const Panel& panel, int s) {
+  if (*panel.axis == nullptr || trace.samples == nullptr) return;
+  for (const bool above : {true, false}) {
+    for (const PixelSpan& span : OffScaleSpans(trace, panel.rect, above, s)) {
+      PaintFromEdge(panel.rect, above, 0, kOffScaleBarRows * s, span);
+      const int tip = (span.left + span.right - s) / 2;
+      for (int k = 0; k < kOffScaleArrowRows; ++k) {
+        PaintFromEdge(panel.rect, above, (kOffScaleBarRows + k) * s, s, PixelSpan{tip - k * s, tip + (k + 1) * s});
+      }
+    }
+  }
 }
 
 // The samples a handle really holds, at most the analysed count.
@@ -229,7 +305,8 @@
        static_cast<double>(data.volumeMax), &data.volumeScaling, kVolumeTitleEntry},
   };
   // Ranges are refitted only while the redraw flag is set. Clearing it means later draws keep each
-  // axis's current range.
+  // axis's current range. A trace can then run beyond its panel, which the off-scale marks of
+  // step 8 point out.
   for (Panel& panel : panels) FitAxis(rect, onScreen, s, panel, window.redraw != 0, data);
   window.redraw = 0;
 
@@ -253,8 +330,11 @@
                               SamplesHeld(volumeLock, data.sampleCount), window.pixelsPerSample, window.leftEdge,
                               window.volumeTraceScale, window.volumeTraceOffset};
   HostService170(kTracePen, scale);
+  // Each trace's marks come before the next trace, which changes the style and the clip.
   DrawTrace(flow, upper, static_cast<std::int16_t>(data.flowChannel + kChannelStyleBase));
+  DrawOffScaleMarks(flow, panels[0], s);
   DrawTrace(volume, lower, static_cast<std::int16_t>(data.volumeChannel + kChannelStyleBase));
+  DrawOffScaleMarks(volume, panels[1], s);
   ClipRect(&rect);
   RGBForeColor(&savedColour);
 
